The jacket test only ever lowers the tax deducted, so the balance moves one way, from a refund to a balance owing. It never shows that line 485 goes away again once it has been shown, that line 484 comes back, or that the jacket is right when one entry turns a refund into a balance owing or the reverse. A slip with zero tax deducted is not tried, and nothing is typed while the program is in French. Please cover these cases, because a line left over from the previous entry would show the preparer a wrong result.

The present table walks the tax deducted downwards: 11000, then 10129.68 and 10129.67 around the refund limit, then 10127.68, 10125.69 and 10125.68, and finally 8000. The amounts are well chosen, since they sit a cent either side of two dollars in both directions. What they do not vary is the direction of travel. The refund is there from the first entry and disappears once, and the balance owing appears once and then stays.

That matters because the jacket's layout depends on its history. A form view loads its layout again when one of its band conditions has changed, and its fields are rebuilt then. If the view failed to notice a condition turning false for line 485, or turning true again for line 484, the present entries would still pass. The jacket probably stays open behind the slip between entries, so these are changes to a live view, which is how a preparer meets them when correcting a slip.

I extend the existing table instead of writing a second test. The setup, with the employee's identification and the income, CPP and UI amounts, is long, and the new cases need exactly the same return. Keeping one sequence also gives the new entries what they depend on, namely a jacket that has already shown the balance owing. Shuffling the present entries would be smaller, but it would lose the plain downward walk, so I keep that walk and add the way back after 10125.68.

The way back is 10125.69, 10129.67 and 10129.68. Take 10125.69: the total payable is 10,127.68, so the balance is 1.99 and neither line belongs on the jacket. The present table expects the same for this amount, but only when it follows 10127.68, where neither line was shown either. In the new place it follows a shown balance of 2.00, so line 485 has to disappear. Likewise 10129.68 now also comes after an entry with neither line, so the refund of 2.00 has to reappear.

The next entries cross without stopping in the band where neither line is shown. From the refund of 2.00, an entry of 0 must leave 10,127.68 owing, because the tax deducted is the only credit. Then 11000 must give the refund of 872.32, and 8000 the balance of 2,127.68, so both conditions flip within one entry three times. Zero is also the lower end of what can sensibly be typed on the slip. I leave 8000 last because the English picture and the first French check both rely on that balance.

Repeated amounts make the trace ambiguous: a failure under 10125.69 could belong to either direction. I therefore number the entries in SCOPED_TRACE and keep the amount beside the number. The message type has to be written with a leading `::testing`, because inside this namespace plain `testing` means the program's own test namespace.

In French the present code checks only that line 485 shows 2,127.68. I add that line 484 is absent at that moment, then type 11000 on the slip while French is still on. The present lines never make a French jacket change its lines. With the new ones it must show 872.32 on line 484 and drop line 485, and the same must hold after switching back to English, where the view has to pick the right lines again. The entry comes after the French picture is taken, so that picture still shows the balance owing.

No program code changes, and every present check stays. The one assumption I still have to check is that the French slip has the same cell 9 for the tax deducted. That is probably so, since the French jacket already answers to the same cell number 334 as the English one. The final check that no message box appeared now also covers the zero entry and the French one, which is right, as neither should raise a question.

@@ -1,7 +1,8 @@
 // The T1 General on the real frame: after a preparer types an Ontario
 // employee's return, the jacket's lines 484 and 485 show the refund and the
 // balance owing as the printed return does, each line shown only with its
-// amount. Leaves pictures of the jacket in English and in French.
+// amount, whichever way the balance moves and in both languages. Leaves
+// pictures of the jacket in English and in French.
 #include "tests/app/form_view_fixture.h"
 
 namespace quillon {
@@ -17,7 +18,11 @@
 // the slip is the only credit: 11,000.00 leaves a refund of 872.32,
 // 10,129.68 one of 2.00, 10,129.67 one of 1.99 (under two dollars: neither
 // line), 10,127.68 nothing, 10,125.69 a balance of 1.99 (neither),
-// 10,125.68 a balance owing of 2.00 and 8,000.00 one of 2,127.68.
+// 10,125.68 a balance owing of 2.00 and 8,000.00 one of 2,127.68. With no
+// tax deducted the whole 10,127.68 is owing.
+// The entries go down past both limits and up again, so that a line once
+// shown must go and a line once gone must come back; then they cross from
+// a refund to a balance owing and back with nothing in between.
 TEST_F(JacketViewTest, LinesFourEightyFourAndFiveFollowTheBalanceAfterEachEntry)
 {
     const struct {
@@ -27,6 +32,11 @@
     } cases[] = {
         {"11000", "872.32", "<none>"},    {"10129.68", "2.00", "<none>"},   {"10129.67", "<none>", "<none>"},
         {"10127.68", "<none>", "<none>"}, {"10125.69", "<none>", "<none>"}, {"10125.68", "<none>", "2.00"},
+        // Up again: line 485 goes, line 484 comes back.
+        {"10125.69", "<none>", "<none>"}, {"10129.67", "<none>", "<none>"}, {"10129.68", "2.00", "<none>"},
+        // Straight across: one line takes the other's place.
+        {"0", "<none>", "10,127.68"},     {"11000", "872.32", "<none>"},
+        // The last one is the balance of the pictures.
         {"8000", "<none>", "2,127.68"},
     };
     Bind();
@@ -41,8 +51,9 @@
     Enter(*slip, 4, "40000");
     Enter(*slip, 5, "850.50");
     Enter(*slip, 6, "1200");
+    int entry = 0;  // some amounts are typed twice: the number tells which
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deducted);
+        SCOPED_TRACE(::testing::Message() << "entry " << ++entry << ": " << c.deducted);
         slip = Open("toatsc");
         ASSERT_NE(slip, nullptr);
         Enter(*slip, 9, c.deducted);
@@ -57,9 +68,23 @@
     SwitchLanguage(true);
     jacket = Find("towjac");
     ASSERT_NE(jacket, nullptr);
+    EXPECT_EQ(Shown(*jacket, 333), "<none>") << "in French";
     EXPECT_EQ(Shown(*jacket, 334), "2,127.68") << "in French";
     Picture(*jacket, "jacket_view_fr.png");
+    // The French jacket follows an entry too, and the lines stay right when
+    // English comes back.
+    slip = Open("toatsc");
+    ASSERT_NE(slip, nullptr);
+    Enter(*slip, 9, "11000");
+    jacket = Open("towjac");
+    ASSERT_NE(jacket, nullptr);
+    EXPECT_EQ(Shown(*jacket, 333), "872.32") << "typed in French";
+    EXPECT_EQ(Shown(*jacket, 334), "<none>") << "typed in French";
     SwitchLanguage(false);
+    jacket = Find("towjac");
+    ASSERT_NE(jacket, nullptr);
+    EXPECT_EQ(Shown(*jacket, 333), "872.32") << "back in English";
+    EXPECT_EQ(Shown(*jacket, 334), "<none>") << "back in English";
     EXPECT_TRUE(f_->boxes.Boxes().empty());
 }
 
